The styled window test compares one frame with its golden image and then ends, so a drawing fault that shows up only when the window draws again goes unnoticed. After a refresh of the unchanged window, check that a new frame is presented and still matches the same golden.

The test takes one image of the window, stops with the error's report if the image cannot be read, compares it with styled_window.png and ends. That covers a window drawn from a fresh state. A later frame starts from a different state: the renderer has already drawn once, and the glyphs of the two text lines are probably in the sprite atlas by then. A fault in reusing that state would leave this test green.

To get a real second frame I use App::refresh, which asks every window to redraw everything, inside update_app so that the queued effect is flushed before the next frame request. Calling simulate_request_frame again without a refresh could leave a clean window with nothing to draw. The force argument of simulate_request_frame is another option, but its declaration does not promise a full redraw, whereas refresh does. The borrow of the manager is a temporary that ends with its statement, so it is gone when the frame is requested; an entry into the application while it is still borrowed would stop the program.

The image alone is not enough evidence. If the refresh had no effect, shown_image would probably return the first frame's pixels, and the comparison would pass for the wrong reason. TestWindow counts one present per scene handed to draw, so I assert that presents() is 2 before reading the second image. The card has not changed, so the existing golden is the right expectation and no second image file is needed.

Take a renderer that draws the first frame correctly but loses the title "Lomira" on the second. Today the test compares only the first image and passes. With the second comparison, presents() is 2, the redrawn image lacks the title, and the check fails with "after a refresh" in its message, which separates it from a failure of the first frame. With a correct renderer both images match styled_window.png. The comment at the top of the file also needs to mention the redraw.

@@ -1,5 +1,6 @@
 // A window drawn by its own frame cycle, with real text, through the
-// offscreen renderer.
+// offscreen renderer: its first frame, and the frame it draws again after a
+// refresh.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
   // Stops here with the error's report, since the comparison dereferences the image.
   ASSERT_TRUE(image) << image.error().report();
   EXPECT_TRUE(testing::matches_golden(*image, kGoldens / "styled_window.png"));
+
+  // The card has not changed, so drawing it again must give the same pixels, now from a renderer
+  // and a text system that have already drawn a frame. The refresh asks the window to redraw
+  // everything; its borrow of the app ends with the statement, before the frame is requested.
+  cell->borrow_mut()->update_app([](zuda::app::AppManager& manager) { manager.app().refresh(); });
+  window.simulate_request_frame();
+  // Without a second present the image read next would still be that of the first frame, and the
+  // comparison would prove nothing.
+  ASSERT_EQ(window.presents(), 2);
+  const auto redrawn = testing::shown_image(window);
+  ASSERT_TRUE(redrawn) << redrawn.error().report();
+  EXPECT_TRUE(testing::matches_golden(*redrawn, kGoldens / "styled_window.png")) << "after a refresh";
 }
 
 }  // namespace
